Writer::raw() copies the caller's text into the output unchecked. An empty string, a truncated array or a stray comma therefore yields a broken or subtly wrong document that only some later reader can notice. Other Writer misuse trips an assertion in debug builds. Text passed to raw() that is not exactly one JSON value should do the same, so that the mistake surfaces at the call that makes it. White space that JSON allows around and between tokens must stay acceptable, deep nesting must not exhaust the call stack, and release builds must behave as before.

Writer::raw() calls before_value(), appends the given text to out_ and calls after_value(). Nothing in between looks at the text. The method's contract says that the text is already valid JSON and is copied as it stands, so a wrong argument is a programming error. The class promises that misuse is caught by assertions in debug builds, but this method has no assertion on its argument.

This matters because raw() is the one value method whose bytes are not formatted here. Its neighbour string(), for instance, goes through append_string. With raw(), the validity of the whole document depends on whoever built the argument. The frame writer passes it the result of json::to_json, which should satisfy any correct check. A caller that assembles text by hand has no such safety.

Two inputs show the problem. After begin_object() and key("a"), raw("") followed by end_object() gives {"a":} today, which no parser accepts. In the same position, raw with the text 1,"b":2 gives {"a":1,"b":2}. That parses, but the Writer believes it wrote a single member, so b takes no part in sorting or in the rule that the last duplicate wins. With the check, both calls fail the assertion in a debug build before before_value() runs. In a release build both outputs stay what they are.

I want the check to follow the JSON grammar and not just count brackets. A balance count would let an empty string, the second example above, [1,] and a bare word through, and those are the likely mistakes in hand-built text. The full grammar is small enough to write as a few functions that each take one piece off the front of a std::string_view. Calling the project's own parser might be shorter, but it would probably make this low-level file depend on code that itself uses the writer, so I prefer to keep the check local.

The check answers exactly one question: whether the argument is one JSON value and nothing more. It does not ask for canonical text. White space is skipped wherever JSON allows it, and member order and repeated names are not examined, because raw() is documented to copy its text as it stands. Bytes of 0x80 and above inside strings pass too, since the writer already leaves UTF-8 validity to its callers. Rejecting any of these would turn legitimate calls into failures.

Nesting needs some care. A recursive checker is the obvious form, but the argument may hold data from outside, and a deeply nested text could then exhaust the call stack in a debug build even though the text is valid. So is_json_value keeps the closing brackets still due in a std::string, innermost last. After a complete value, it pops brackets until it meets a comma or runs out of open containers. If none are open, the text is good only when nothing remains. A comma with no open container is an error, and that is what rejects the second example.

The scalar rules have their own edge cases. A number may start with a single 0 or a run of digits. The text 01 therefore leaves a 1 behind and fails, while -0.0 and 1e+16 pass. A fraction or an exponent must have at least one digit. In strings, a raw byte below 0x20 is refused, a backslash must be followed by one of the short escape letters, and \u must be followed by four hex digits in either case. The literals are compared by prefix, so nullx leaves an x and is rejected.

The helpers are used only inside an assert, so in a release build they would be unused functions in an unnamed namespace and could draw warnings. Placing them under #ifndef NDEBUG matches the condition that assert itself uses, and release builds then carry none of this code. In debug builds the cost is one extra pass over each raw text, which seems acceptable for a check of this kind.

The assertion belongs at the start of raw(), ahead of before_value(), so that the output is still untouched when it fires. The only other changes are a sentence in the comment at the top of the file and the <initializer_list> include, which the loop over the three literals needs. No signature changes, so callers compile as they do now. What still has to be checked is whether any existing caller or test passes a fragment to raw() on purpose. That would already break the contract, but a debug build would now stop there.

A test should cover both sides. Valid texts such as {}, [ 1 , 2 ], a string with a \u escape and a very deep array should be copied byte for byte. For the empty text, [1,], 01, an unclosed string and 1,"b":2, a debug death test should expect the assertion, and it must allow for builds where NDEBUG turns the check off.

@@ -3,7 +3,8 @@
  * or through a Writer that also tracks nesting. Each Writer value runs between before_value(),
  * which settles the comma or uses up the pending key, and after_value(), which records where the
  * enclosing object's member ends. Those byte offsets let end_object() rearrange text already
- * written, so values are formatted once and later moved as bytes.
+ * written, so values are formatted once and later moved as bytes. Only raw() takes text formatted
+ * elsewhere; debug builds assert that it is exactly one JSON value.
  */
 #include "json/writer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "json/escape.h"
@@ -121,6 +123,92 @@
 
 // ---- Writer ----
 
+#ifndef NDEBUG
+namespace {
+
+// The debug check of raw(). Each skip function takes one piece of JSON text off the front of `s`;
+// the bool ones return false when that piece is not there.
+std::size_t skip_any(std::string_view& s, std::string_view set) {
+  const std::size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+void skip_space(std::string_view& s) { skip_any(s, " \t\n\r"); }
+bool skip_digits(std::string_view& s) { return skip_any(s, "0123456789") > 0; }
+bool skip_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool skip_string(std::string_view& s) {
+  if (!skip_char(s, '"')) return false;
+  while (!skip_char(s, '"')) {
+    std::size_t n = 1;
+    if (skip_char(s, '\\')) {
+      const bool hex = skip_char(s, 'u');
+      if (hex) n = 4;
+      const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+      if (s.substr(0, n).find_first_not_of(allowed) != std::string_view::npos) return false;
+    } else if (!s.empty() && static_cast<unsigned char>(s.front()) < 0x20) {
+      return false;
+    }
+    if (s.size() < n) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+bool skip_scalar(std::string_view& s) {
+  if (!s.empty() && s.front() == '"') return skip_string(s);
+  for (std::string_view word : {"null", "true", "false"}) {
+    if (s.substr(0, word.size()) != word) continue;
+    s.remove_prefix(word.size());
+    return true;
+  }
+  skip_char(s, '-');
+  // A leading zero stands alone, so 01 leaves a 1 behind and fails in the caller.
+  if (!skip_char(s, '0') && !skip_digits(s)) return false;
+  if (skip_char(s, '.') && !skip_digits(s)) return false;
+  if (!skip_char(s, 'e') && !skip_char(s, 'E')) return true;
+  if (!skip_char(s, '+')) skip_char(s, '-');
+  return skip_digits(s);
+}
+
+bool skip_name(std::string_view& s) {
+  skip_space(s);
+  if (!skip_string(s)) return false;
+  skip_space(s);
+  return skip_char(s, ':');
+}
+
+// Open containers are kept in a string, not on the call stack, so deep nesting is safe.
+bool is_json_value(std::string_view s) {
+  std::string open;  // the closing brackets still due, innermost last
+  for (;;) {
+    skip_space(s);
+    const char close = skip_char(s, '{') ? '}' : skip_char(s, '[') ? ']' : '\0';
+    skip_space(s);
+    if (close == '\0') {
+      if (!skip_scalar(s)) return false;
+    } else if (!skip_char(s, close)) {
+      open.push_back(close);
+      if (close == '}' && !skip_name(s)) return false;
+      continue;
+    }
+    // A value is complete: close containers until a comma announces the next one.
+    for (skip_space(s); !skip_char(s, ','); skip_space(s)) {
+      if (open.empty()) return s.empty();
+      if (!skip_char(s, open.back())) return false;
+      open.pop_back();
+    }
+    if (open.empty() || (open.back() == '}' && !skip_name(s))) return false;
+  }
+}
+
+}  // namespace
+#endif
+
 void Writer::before_value() {
   if (stack_.empty()) return;
   Scope& s = stack_.back();
@@ -235,6 +323,7 @@
   after_value();
 }
 void Writer::raw(std::string_view json) {
+  assert(is_json_value(json) && "raw text is not exactly one JSON value");
   before_value();
   out_.append(json);
   after_value();
